The template fuzz target converts one small document whose single link points back at itself. What a template does to a run of several documents, such as links into another document or a book converted as one run, is therefore never exercised. Each template that loads should also go through a book run of two documents that link to each other, with every input starting from the same set of files.

For each input that `frameLoadTemplate` accepts, the present code makes one `frameConverter` and calls `RunConvert` with `doc.mif` as both the document and its MIF file. The only link in that document is `gotolink doc.mif:x`, so it leads back to the same file. No second document exists in the scratch directory, so the fuzzed records never have to serve two documents at once. `RunBook` gives each document its own entry in the file list, scans all of them before converting any, and sets the entries aside afterwards. None of that is reached today, although it depends on the same template records that this target is meant to damage.

I want a second document, `chapter.mif`, and a link in each direction. The body paragraph of `doc.mif` gains `gotolink chapter.mif:y`. The new document defines `y` with a `newlink` marker and links back with `gotolink doc.mif:x`. The self-link stays, so the case covered today is kept. Because a "convert" also scans the documents that its document links to, the existing `RunConvert` call gains a cross-document link as well. A small `all.book` names both documents. `RunBook` takes its documents as a separate list, so the book file probably only supplies a name and a directory, but I prefer to pass a file that really exists.

The book run uses the same converter, straight after the "convert". Loading the template again would isolate the two runs, but it would parse each input twice and would miss the state that the first run leaves in the name tables. That carried-over state is worth fuzzing: `doc.mif` is converted a second time, and its earlier names have to be given up first. A separate fuzz target would need a build change and would repeat all of this setup. The price is more work for every template that loads, while refused inputs cost the same as before.

The cleanup has to change too. It now removes everything except `doc.mif` and `fuzz.kdt`, so after the first accepted template it would delete `chapter.mif` and `all.book`, which are written only once, when the static `Scratch` is constructed. Later inputs would then run against missing files, and a finding would depend on the inputs before it. Both names therefore join the condition. I still have to check that `RunBook` leaves its source documents in place, as `RunConvert` does when the MIF file is the document itself.

Take an empty input: `frameLoadTemplate` returns null, and nothing is converted under either version. Take a valid template: the present lines convert `doc.mif` once and leave two files behind. The new lines convert `doc.mif`, then run the book over `doc.mif` and `chapter.mif`, and leave four files. A check should run a valid template twice in one process and confirm that both documents and the book file are still there for the second pass. The results of the two runs stay unchecked, because a damaged template may rightly fail either one.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the converter's template: refused, or normalised as at start-up and used by a
-// whole "convert" command on a small document (load step, scans, conversion, release). No crash,
-// no hang, no sanitizer report, whatever records the template lacks or holds in the wrong class.
+// whole "convert" command on a small document (load step, scans, conversion, release), then by a
+// book run over that document and a second one, which link to each other. No crash, no hang, no
+// sanitizer report, whatever records the template lacks or holds in the wrong class.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/frameConverter.h"
 #include "app/frameDefaultTemplate.h"
@@ -25,10 +27,23 @@
            "<TextFlow <Para <PgfTag `Heading'> <ParaLine <TextRectID 1>\n"
            " <Marker <MType 8> <MText `gotolink doc.mif:x'>> <String `Jump'>\n"
            " <Font <FTag `Emphasis'>> <String `word'> <Char HardReturn>>>\n"
-           " <Para <PgfTag `Body'> <ParaLine <TextRectID 1> <String `Body text.'>>>>\n";
+           " <Para <PgfTag `Body'> <ParaLine <TextRectID 1> <String `Body text.'>\n"
+           " <Marker <MType 8> <MText `gotolink chapter.mif:y'>> <String `Next'>>>>\n";
+    // The book's other document: the target of the link above, and a link back.
+    chapterPath = (dir / "chapter.mif").string();
+    std::ofstream(chapterPath, std::ios::binary)
+        << "<MIFFile 5.00>\n<Page <PageType BodyPage> <TextRect <ID 1>>>\n"
+           "<TextFlow <Para <PgfTag `Heading'> <ParaLine <TextRectID 1>\n"
+           " <Marker <MType 8> <MText `newlink y'>> <String `Chapter'>>>\n"
+           " <Para <PgfTag `Body'> <ParaLine <TextRectID 1>\n"
+           " <Marker <MType 8> <MText `gotolink doc.mif:x'>> <String `Back'>>>>\n";
+    bookPath = (dir / "all.book").string();
+    std::ofstream(bookPath, std::ios::binary)
+        << "<Book 5.00>\n<BookComponent <FileName `<c\\>doc.mif'>>\n"
+           "<BookComponent <FileName `<c\\>chapter.mif'>>\n";
   }
   std::filesystem::path dir;
-  std::string templatePath, mifPath;
+  std::string templatePath, mifPath, chapterPath, bookPath;
 };
 
 // Swallows what a user would see.
@@ -52,10 +67,17 @@
           frameLoadTemplate(vFile(vString(scratch.templatePath)))) {
     frameConverter converter(fileSet);
     converter.RunConvert(scratch.mifPath, scratch.mifPath);
-    // Pages are written beside the document; only the document stays for the next input.
+    // The same converter goes on with the book, so the names of the first run are still held.
+    const std::vector<vFile> documents{vFile(vString(scratch.mifPath)),
+                                       vFile(vString(scratch.chapterPath))};
+    int pages = 0;
+    converter.RunBook(vFile(vString(scratch.bookPath)), documents, &pages);
+    // Pages are written beside the documents and the book; only those (and the template) stay for
+    // the next input.
     for (const auto& item : std::filesystem::directory_iterator(scratch.dir)) {
       const std::string name = item.path().filename().string();
-      if (name != "doc.mif" && name != "fuzz.kdt") std::filesystem::remove_all(item.path());
+      if (name != "doc.mif" && name != "chapter.mif" && name != "all.book" && name != "fuzz.kdt")
+        std::filesystem::remove_all(item.path());
     }
   }
   vMessageSink::install(nullptr);
